DeleteFolderTree converts every subfolder name from UTF-16 to a narrow string and back as it recurses, and it builds each subfolder's path twice. Simplify this so that nested folders need no conversion. Results stay the same, except that a subfolder whose name does not survive that conversion is now deleted too.

DeleteFolderTree widens its argument into wideFolder and searches it with the UTF-16 calls. For each entry it does not skip it already builds the complete wide path, yet for an ordinary subfolder it keeps only the name. The final loop then joins that name to the narrow folder through Narrow, and the recursive call widens the whole string again. The cause is that the function recurses through its public signature, which takes a std::string, although everything it does with the path is wide.

I will move the body into a file-local function that takes the wide path, and let DeleteFolderTree widen its argument once and call it. The subfolders vector can then hold the path that the loop has already built, so the second join disappears. Storing narrow paths in the vector would also remove a join, but it would keep the conversions, which are the real detour. The public signature has to stay as it is, because the package code and the tests call it with narrow paths.

Take C:\Temp\Tree with a subfolder Sub. Today the vector receives Sub, the loop builds the narrow C:\Temp\Tree\Sub, and the next call widens that. With the change the vector receives the wide C:\Temp\Tree\Sub and the next call uses it directly, so the same folder is searched and removed. A name containing an unpaired surrogate is different: UTF-8 cannot represent it, so Narrow probably substitutes something. The recursion then looks for a folder that does not exist, and both the subfolder and its parent remain. With the wide path kept intact, the subfolder is found under its real name.

The order of work must not change: subfolders are handled after the search handle is closed, and the folder itself is removed last. Links must still be removed without being followed. A Windows test could pin down the surrogate case by creating such a subfolder with CreateDirectoryW and expecting the whole tree to be gone.

@@ -50,11 +50,12 @@
   return false;
 }
 
+namespace {
+
 // Deletes depth-first and ignores every failure; entries with the system attribute are left in
 // place, and then their folder stays too, since RemoveDirectoryW needs it empty.
-void DeleteFolderTree(const std::string& folder) {
+void DeleteWideFolderTree(const std::wstring& wideFolder) {
   std::vector<std::wstring> subfolders;
-  const std::wstring wideFolder = Widen(folder);
   {
     WIN32_FIND_DATAW found;
     const unique_hfind find(FindFirstFileW((wideFolder + L"\\*").c_str(), &found));
@@ -71,15 +72,22 @@
           else
             DeleteFileW(path.c_str());
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          subfolders.push_back(name);
+          subfolders.push_back(path);
         } else {
           DeleteFileW(path.c_str());
         }
       } while (FindNextFileW(find.Get(), &found));
     }
   }
-  for (const std::wstring& name : subfolders) DeleteFolderTree(folder + "\\" + Narrow(name));
+  for (const std::wstring& subfolder : subfolders) DeleteWideFolderTree(subfolder);
   RemoveDirectoryW(wideFolder.c_str());
+}
+
+}  // namespace
+
+// Widens the path once; below it the names stay UTF-16, exactly as the search returns them.
+void DeleteFolderTree(const std::string& folder) {
+  DeleteWideFolderTree(Widen(folder));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
